When the JIT refuses a transpose flag, the libxsmm benchmark copies the transposed operand with a plain double loop on a single thread, inside the timed call. That happens even when the product's tiles are spread over many threads, so the reported GFLOP/s partly measures a slow copy instead of the library. Make this copy cache-friendly, and spread it over threads whenever the tiles are. Also, whether the transpose flags are usable is decided from the full tile alone. The decision should hold for the smaller edge tiles and the last depth chunk too. Computed products must stay correct.

The benchmark wants to report how fast libxsmm multiplies, so whatever runs inside multiply() counts against the library. When the JIT refuses the transpose flags, multiply() first copies the transposed operand into plan.a_copy or plan.b_copy. The file's opening comment admits that this copy sits inside the timed call, and I keep that, because the cost of a transposed operand is a real part of the product. The trouble is how the copy is made: two nested loops over the whole operand, on the calling thread only.

The access pattern is the first problem. For B, the inner loop over l reads p.b contiguously and writes plan.b_copy[l * s.n + i], so consecutive writes are s.n floats apart. The "w3 dX 2" product has m = 256 and n = k = 1024, so consecutive writes are 4096 bytes apart, and one row of B touches 1024 different cache lines. By the time the next row returns to those lines, most have probably left the first-level cache, and strides that are a power of two make set conflicts worse. The copy for A has the same shape with s.k as the stride.

The second problem is threading. The tiles are split over the requested threads once the product reaches kParallelWork, which is 1 << 23 multiply-adds, and there is more than one tile. "w3 dX 2" has 256 * 1024 * 1024 = 268,435,456 multiply-adds, so it qualifies. Its copy moves 1,048,576 floats serially while the other threads wait. The product shrinks with the thread count and the copy does not, so the reported rate is dragged down most at high thread counts, where the comparison matters most.

Both copies are the same operation, namely the transpose of a dense row-major matrix, so one helper can serve both. I want it to work in blocks of 16 x 16, because 16 floats fill a common 64-byte cache line. Inside a block the writes are contiguous and the reads are strided, so a block involves about 16 source lines instead of 1024. With a 4096-byte stride those 16 lines can still collide in a first-level cache of low associativity, but the second level should hold them, which is far better than walking the whole column dimension.

For threading, I split the outer loop over blocks of destination rows. Each thread then writes its own contiguous range of the copy, and two threads can share a cache line only at the borders between ranges. For "w3 dX 2" the outer loop has 1024 / 16 = 64 iterations, so eight threads take eight each. Splitting by source rows instead would make all threads write into the same destination rows, which invites false sharing for no gain.

The thread count for the copy should be the one the tiles use, not simply the threads argument. Small products run their tiles on one thread on purpose, and opening a full team just to copy a small operand could cost more than it saves. The value is already computed as parts, but only after the copies. It depends on nothing but the sizes, the plan and the threads argument, so I can compute tiles_m, tiles_n, tiles and parts right after the plan is looked up, and both the copies and the tile loop can use it. Its condition does not change.

I considered transposing per tile inside the parallel loop, into a small buffer for each thread. That would keep data local, but tiles in the same row or column of C share the same piece of one operand, so that piece would be transposed again for each of them unless there were extra bookkeeping. A single copy up front does the work once and leaves the tile addressing alone, so I prefer it.

The decision that leads to a copy has a gap of its own. The present condition asks kernel() for plan.tile_m by plan.tile_n by plan.depth with beta 1.0f, and if that succeeds the flags are used for the whole product. But the tile loop dispatches kernels per edge-tile shape, and the first depth chunk of an assigning product uses beta 0.0f. The JIT may well treat these combinations alike, yet nothing in the check ensures it. A refused edge kernel would come back as a null function pointer, and the tile loop would probably call it directly.

"w1 dW 1" shows the difference. It has m = 784, k = 64 and n = 128 with A transposed, so the tile is 64 x 64 with depth 64, and N = 784 leaves a remainder of 784 % 64 = 16. Today only the 64 x 64 x 64 kernel is asked for. With the new check, the 64 x 16 x 64 kernel is asked for as well, while the remainders of M and K are zero and are skipped. If either kernel is refused, the operand is copied and the whole product runs without flags. For a product that is one single kernel, every remainder is zero, so the check reduces to that one shape, with beta 0.0f tried as well if the product assigns.

I decide for the product as a whole and do not mix flagged full tiles with copied edge tiles. Mixing would need both layouts of the operand in the tile loop and would make the stderr line ambiguous. The extra dispatches happen only while the plan is built. The harness builds it in the validation call, before any timing starts, so they do not touch the reported rates. I also size a copy buffer only for the operand that is actually copied, since the other one is never read.

The copied values do not change. In "w3 dX 2" the element of B in row 3, column 5 is p.b[3077], and the present loop stores it in plan.b_copy[5123]. The blocked version reaches it with i = 3 and j = 5, reads src[3 * 1024 + 5] and writes dst[5 * 1024 + 3], which are the same two positions. Sizes that are not multiples of 16, such as the 10 columns of the output layers, are handled by clamping each block's end to the matrix.

The harness already compares the first product of every shape with a double-precision reference and marks a relative error above 1e-4 as WRONG, so a misplaced element in the copy should show up there. What I would check by hand is the set of transposed shapes at one thread and at several, with the stderr line read to see which of them really take the copy. If the JIT accepts the flags for every shape on a given machine, the copy never runs there, and forcing it once would be the way to exercise it.

@@ -6,8 +6,9 @@
 // unblocked kernel spills its caches) are tiled: 64 x 64 tiles of C, depth in chunks of 256,
 // each a call of one JIT kernel on strided operands; tiles are split over the threads from 8M
 // multiply-adds, as crv_core splits its products. Transposed operands use libxsmm's transpose
-// flags where the JIT accepts them, and are otherwise copied transposed first, inside the timed
-// call (stderr says which).
+// flags where the JIT accepts them for all tile shapes of the product, edge tiles included. They
+// are otherwise copied transposed first, inside the timed call (stderr says which), in small
+// blocks and over as many threads as the tiles.
 #include <libxsmm.h>
 #include <omp.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr long kTile = 64, kDepth = 256;
+constexpr long kBlock = 16;  // side of a block of a transposed copy: one cache line of floats
 constexpr double kParallelWork = 1 << 23;
 
 struct Plan {
@@ -32,6 +34,35 @@
     const libxsmm_blasint m = M, n = N, k = K, la = lda, lb = ldb, lc = ldc;
     const float alpha = 1.0f;
     return libxsmm_smmdispatch(m, n, k, &la, &lb, &lc, &alpha, &beta, &flags, nullptr);
+}
+
+// Whether the JIT has all kernels of the plan under these flags: full tiles and the remainders
+// at the edges, with the beta of the first depth chunk and that of the later ones.
+bool accepted(const Plan& plan, const Shape& s, long lda, long ldb, int flags) {
+    const long M = s.n, N = s.m, K = s.k;
+    for (long tm : {plan.tile_m, M % plan.tile_m})
+        for (long tn : {plan.tile_n, N % plan.tile_n})
+            for (long depth : {plan.depth, K % plan.depth}) {
+                if (tm == 0 || tn == 0 || depth == 0) continue;  // no remainder
+                for (float beta : {s.accumulate ? 1.0f : 0.0f, 1.0f})
+                    if (!kernel(tm, tn, depth, lda, ldb, M, flags, beta)) return false;
+            }
+    return true;
+}
+
+// dst (cols x rows) = transpose of src (rows x cols), both row-major and densely packed. Works
+// block by block, so that the strided reads stay in cache; each thread writes its own rows of
+// dst.
+void transpose(const float* src, long rows, long cols, float* dst, int threads) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (long j0 = 0; j0 < cols; j0 += kBlock) {
+        const long j1 = std::min(j0 + kBlock, cols);
+        for (long i0 = 0; i0 < rows; i0 += kBlock) {
+            const long i1 = std::min(i0 + kBlock, rows);
+            for (long j = j0; j < j1; ++j)
+                for (long i = i0; i < i1; ++i) dst[j * rows + i] = src[i * cols + j];
+        }
+    }
 }
 }  // namespace
 
@@ -56,11 +87,11 @@
         // Does the JIT take the transposes as flags?
         const int flags = (s.b_t ? LIBXSMM_GEMM_FLAG_TRANS_A : 0) | (s.a_t ? LIBXSMM_GEMM_FLAG_TRANS_B : 0);
         const long lda = s.b_t ? K : M, ldb = s.a_t ? N : K;
-        if (flags && !kernel(plan.tile_m, plan.tile_n, plan.depth, lda, ldb, M, flags, 1.0f)) {
+        if (flags && !accepted(plan, s, lda, ldb, flags)) {
             plan.copy_a = s.a_t;
             plan.copy_b = s.b_t;
-            plan.a_copy.resize(p.a.size());
-            plan.b_copy.resize(p.b.size());
+            if (plan.copy_a) plan.a_copy.resize(p.a.size());
+            if (plan.copy_b) plan.b_copy.resize(p.b.size());
         }
         std::fprintf(stderr, "libxsmm %s: %s%s\n", s.label, tiled ? "tiled" : "one kernel",
                      plan.copy_a || plan.copy_b ? ", transposed operands copied first"
@@ -68,28 +99,27 @@
         found = plans.emplace(p.s.label, std::move(plan)).first;
     }
     Plan& plan = found->second;
+    // Threads of this call, for the transposed copies as for the tiles.
+    const long tiles_m = (M + plan.tile_m - 1) / plan.tile_m, tiles_n = (N + plan.tile_n - 1) / plan.tile_n;
+    const long tiles = tiles_m * tiles_n;
+    const int parts = static_cast<double>(M) * N * K >= kParallelWork && tiles > 1 ? threads : 1;
     // Operands in libxsmm's terms.
     const float* x = p.b.data();
     const float* y = p.a.data();
     bool x_t = s.b_t, y_t = s.a_t;
     if (plan.copy_b) {  // B stored n x k row-major -> k x n row-major (= X, M x K col-major)
-        for (long i = 0; i < s.n; ++i)
-            for (long l = 0; l < s.k; ++l) plan.b_copy[l * s.n + i] = p.b[i * s.k + l];
+        transpose(p.b.data(), s.n, s.k, plan.b_copy.data(), parts);
         x = plan.b_copy.data();
         x_t = false;
     }
     if (plan.copy_a) {  // A stored k x m row-major -> m x k row-major (= Y, K x N col-major)
-        for (long l = 0; l < s.k; ++l)
-            for (long i = 0; i < s.m; ++i) plan.a_copy[i * s.k + l] = p.a[l * s.m + i];
+        transpose(p.a.data(), s.k, s.m, plan.a_copy.data(), parts);
         y = plan.a_copy.data();
         y_t = false;
     }
     const long ldx = x_t ? K : M, ldy = y_t ? N : K, ldc = M;
     const int flags = (x_t ? LIBXSMM_GEMM_FLAG_TRANS_A : 0) | (y_t ? LIBXSMM_GEMM_FLAG_TRANS_B : 0);
     float* c = p.c.data();
-    const long tiles_m = (M + plan.tile_m - 1) / plan.tile_m, tiles_n = (N + plan.tile_n - 1) / plan.tile_n;
-    const long tiles = tiles_m * tiles_n;
-    const int parts = static_cast<double>(M) * N * K >= kParallelWork && tiles > 1 ? threads : 1;
     // Kernels are dispatched (JIT-generated once, then looked up) per edge-tile shape.
     auto tile_kernel = [&](long tm, long tn, long depth, bool first) {
         return kernel(tm, tn, depth, ldx, ldy, ldc, flags, first && !s.accumulate ? 0.0f : 1.0f);
